The gradient benchmarks time the whole gradient four ways: through the runtime, as plain body loops, row by row, and with OpenCV. Dx, Dy and MG on their own have only the first two. When `gradient/native` or `gradient/opencv` differs from `gradient/runtime`, the results do not show which kernel is responsible. Please report each kernel on its own in the row by row and OpenCV variants too, as `dx/native`, `dx/opencv` and likewise for `dy` and `mg`. They should time the same work that the whole-gradient benchmarks do. The existing benchmark names and what they measure should stay as they are.

The registrations show the gap directly. `gradient` has runtime, body, native and opencv entries, while `dx`, `dy` and `mg` have only runtime and body. The split by kernel therefore stops exactly where it becomes interesting, which is the comparison with hand-written rows and with the image library.

The cause lies in how `gradient_native` and `gradient_opencv` are written. `gradient_native` holds its three `pool().run` calls inline in one lambda passed to `time_op`, and `gradient_opencv` does the same with two `cv::Sobel` calls and one `cv::magnitude`. None of those passes has a name, so nothing else can time one of them alone. The body loops do not have this problem, because `dx_body`, `dy_body` and `mg_body` are functions, and a template takes one of them as its argument.

The natural move is to give the other two variants the same shape. I make `dx_native`, `dy_native` and `mg_native` functions that take a `const GradientImages&`, and `gradient_native` becomes a call of the three in order. That signature is the one the body template already accepts, so the single-kernel native benchmarks need no harness of their own.

I considered writing separate single-kernel benchmarks and leaving `gradient_native` alone. That would mean two copies of each loop, and a later change to one copy would make `dx/native` stop being a part of `gradient/native` without anyone noticing. Since the point of these numbers is that the parts explain the whole, the code should be shared.

A fused row loop, which computes both differences and the magnitude in one sweep, is also tempting as a faster native version. It answers a different question, though, and it would change what `gradient/native` measures. It would also have no separable parts, so it works against this task, and I leave it out.

The template that times one body loop is called `gradient_kernel_body`, with a parameter called `Body`. Once it also times the row by row loops, that name is misleading, so I rename it to `gradient_kernel_loop` with a parameter `Loop`. Everything involved sits in an unnamed namespace, so the rename cannot reach another source. The benchmark names are strings and stay the same for `dx/body`, `dy/body` and `mg/body`.

The template fills `dx` and `dy` with the body loops before the timing starts, and I keep that for the native loops as well. MG needs both arrays as inputs, and filling them the same way gives `mg/body` and `mg/native` identical input. For Dx and Dy the filling is redundant but harmless, because it is untimed and the timed pass overwrites its own array.

The native loops must keep their arithmetic. Take a channel value of 10 whose left neighbour's value in the same channel is 200. The present loop computes `s[k] - s[k - 3]` after converting both to int, which is -190, and `dx_native` computes the same expression. In the first pixel of a row the three values are set to 0, and the loop starts at `k = 3`, so the row above is never read. For `dy_native`, row 0 is still filled with zeros and skipped. Differences of (3, 0, 0) and (0, 4, 0) still give 9 + 16 and a magnitude of 5.

The native Dx and Dy loops need the number of channel values in a row, which `gradient_native` computes as `3 * static_cast<size_t>(g.width)`. With the loops in separate functions, Dx and Dy would each repeat that expression. I put it on `GradientImages` as `row()`, next to the width it derives from. For a width of 512 it returns 1536, the same value as today.

One small thing does move into the timed body: the native functions fetch their pointers and the row length on every pass, where `gradient_native` now does so once before the timing. That is a handful of loads and two multiplications against at least 512 × 512 pixels per pass, so it should be lost in the noise. The body loops already work this way, which makes the two variants a little more alike. The three `pool().run` calls, their order and the way they divide the work are unchanged.

OpenCV needs slightly more, because its passes write `cv::Mat` outputs instead of the device arrays. Today `gx`, `gy` and `magnitude` are locals declared outside the timed lambda so that later passes reuse their storage. I collect them with the source image in `OpenCvImages`, which lives as long as the benchmark function, so the storage is still reused. The source `cv::Mat` only points into the device array, so the struct has to own the `GradientImages` as well and declare it before `src`. The constructor uses the array to build the matrix, and members are initialised in declaration order.

The single-pass OpenCV benchmarks run both Sobel passes once before the timing, for the same reason as the other template: `cv::magnitude` needs both results. What `mg/opencv` times is not MG's exact arithmetic. It takes one length per channel, so three roots for a pixel where the kernel takes one, and it reads floats where the kernel reads ints. `gradient/opencv` already measures that same call, so `mg/opencv` is honestly its part, and I say so in a comment beside the function. The Sobel calls keep their arguments, so neighbours of 10 and 30 still give 20, a span of two pixels.

For someone running the program, the visible effect is six more names. Asking for `dx/native` today matches no benchmark; afterwards it runs at every image size. `add_image` registers sides of 512, 2048 and 4096, so an unfiltered run has 18 more entries and takes correspondingly longer. Existing names keep their relative order, with the new ones placed after each kernel's body entry.

These are benchmarks and contain no assertions on results, so the useful check is that the values agree. A test should pin down that `dx_native` and `dy_native` fill their arrays exactly as `dx_body` and `dy_body` do, including the first column and the first row, and that `mg_native` matches `mg_body` on the same differences. On timings, I would only expect the three native parts to add up roughly to `gradient/native`. An exact sum is not to be expected, since each part runs alone with a different cache state.

@@ -1,6 +1,6 @@
-// The gradient (three kernels: Dx, Dy and MG) through the runtime, together and each on its own,
-// their bodies as plain loops, the same arithmetic row by row, and the image library's Sobel
-// passes.
+// The gradient (three kernels: Dx, Dy and MG), together and each kernel on its own, four ways:
+// through the runtime, their bodies as plain loops, the same arithmetic row by row, and the image
+// library's Sobel passes and magnitude.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -19,6 +19,8 @@
 struct GradientImages {
   explicit GradientImages(int side)
       : width(side), n(side * side), src(synthetic_image(side, 3)), dx(n), dy(n), mg(n) {}
+  // Channel values in a row: a width of 512 gives 1536.
+  size_t row() const { return 3 * static_cast<size_t>(width); }
   int width;
   int n;
   DeviceArray<uchar3> src;
@@ -41,8 +43,8 @@
   CUDA_CHECK_LAST("gradient");
 }
 
-// Each kernel of the gradient on its own, through the runtime and as a body loop; `dx` and
-// `dy` are the parts of `gradient/runtime` and `gradient/body`.
+// Each kernel of the gradient on its own, in the same four ways as the whole: `dx`, `dy` and `mg`
+// are the parts of `gradient`, so `dx/native` is the first pass of `gradient/native`.
 int3 difference(const uchar3& pixel, const uchar3& before) {
   // Signed per channel, from -255 to 255: 10 after 200 gives -190.
   return {static_cast<int>(pixel.x) - static_cast<int>(before.x),
@@ -124,12 +126,14 @@
   CUDA_CHECK_LAST("gradient kernel");
 }
 
-template <void (*Body)(const GradientImages&)>
-void gradient_kernel_body(benchmark::State& state) {
-  GradientImages g(side(state));
+// One kernel as a loop of ours, either its body loop or the row by row one.
+template <void (*Loop)(const GradientImages&)>
+void gradient_kernel_loop(benchmark::State& state) {
+  GradientImages g(side(state));
+  // Filled the same way whichever `Loop` is timed, so that both loops of MG read the same input.
   dx_body(g);
   dy_body(g);
-  time_op(state, [&] { Body(g); });
+  time_op(state, [&] { Loop(g); });
 }
 
 void gradient_body(benchmark::State& state) {
@@ -141,69 +145,104 @@
   });
 }
 
-// The differences go channel by channel over whole rows (the image is square: width rows).
-void gradient_native(benchmark::State& state) {
-  GradientImages g(side(state));
-  // Channel values in a row: a width of 512 gives 1536. The flat indexing relies on uchar3 and
-  // int3 having no padding.
-  const size_t row = 3 * static_cast<size_t>(g.width);
+// The differences go channel by channel over whole rows (the image is square: width rows). The
+// flat indexing relies on uchar3 and int3 having no padding.
+void dx_native(const GradientImages& g) {
+  const size_t row = g.row();
   const auto* src = g.src.as<const unsigned char>();
   auto* dx = g.dx.as<int>();
+  pool().run(g.width, [=](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      const unsigned char* s = src + y * row;
+      int* d = dx + y * row;
+      d[0] = d[1] = d[2] = 0;
+      // Three values back is the same channel of the pixel to the left; starting at 3 keeps the
+      // read within the row.
+      for (size_t k = 3; k < row; ++k) d[k] = static_cast<int>(s[k]) - static_cast<int>(s[k - 3]);
+    }
+  });
+}
+
+void dy_native(const GradientImages& g) {
+  const size_t row = g.row();
+  const auto* src = g.src.as<const unsigned char>();
   auto* dy = g.dy.as<int>();
-  const int3* dx3 = g.dx.get();
-  const int3* dy3 = g.dy.get();
+  pool().run(g.width, [=](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      const unsigned char* s = src + y * row;
+      int* d = dy + y * row;
+      // Tested once per row, which leaves the inner loop without a branch.
+      if (y == 0) {
+        std::fill(d, d + row, 0);
+        continue;
+      }
+      for (size_t k = 0; k < row; ++k) {
+        d[k] = static_cast<int>(s[k]) - static_cast<int>(s[k - row]);
+      }
+    }
+  });
+}
+
+// Split by pixel, not by row; both difference arrays must be complete before it starts.
+void mg_native(const GradientImages& g) {
+  const int3* dx = g.dx.get();
+  const int3* dy = g.dy.get();
   float* mg = g.mg.get();
-  time_op(state, [&] {
-    pool().run(g.width, [=](size_t begin, size_t end) {
-      for (size_t y = begin; y < end; ++y) {
-        const unsigned char* s = src + y * row;
-        int* d = dx + y * row;
-        d[0] = d[1] = d[2] = 0;
-        // Three values back is the same channel of the pixel to the left; starting at 3 keeps the
-        // read within the row.
-        for (size_t k = 3; k < row; ++k) d[k] = static_cast<int>(s[k]) - static_cast<int>(s[k - 3]);
-      }
-    });
-    pool().run(g.width, [=](size_t begin, size_t end) {
-      for (size_t y = begin; y < end; ++y) {
-        const unsigned char* s = src + y * row;
-        int* d = dy + y * row;
-        // Tested once per row, which leaves the inner loop without a branch.
-        if (y == 0) {
-          std::fill(d, d + row, 0);
-          continue;
-        }
-        for (size_t k = 0; k < row; ++k) {
-          d[k] = static_cast<int>(s[k]) - static_cast<int>(s[k - row]);
-        }
-      }
-    });
-    // Split by pixel, not by row; both difference arrays must be complete before it starts.
-    pool().run(g.n, [=](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        const int3 x = dx3[i];
-        const int3 y = dy3[i];
-        const float a = static_cast<float>(x.x * x.x + x.y * x.y + x.z * x.z);
-        const float b = static_cast<float>(y.x * y.x + y.y * y.y + y.z * y.z);
-        mg[i] = std::sqrt(a + b);
-      }
-    });
-  });
-}
-
-// Central differences of each channel with no smoothing, and their per-channel length.
+  pool().run(g.n, [=](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const int3 x = dx[i];
+      const int3 y = dy[i];
+      const float a = static_cast<float>(x.x * x.x + x.y * x.y + x.z * x.z);
+      const float b = static_cast<float>(y.x * y.x + y.y * y.y + y.z * y.z);
+      mg[i] = std::sqrt(a + b);
+    }
+  });
+}
+
+void gradient_native(benchmark::State& state) {
+  GradientImages g(side(state));
+  time_op(state, [&] {
+    dx_native(g);
+    dy_native(g);
+    mg_native(g);
+  });
+}
+
+// The same input for the image library, and the outputs of its passes. `src` points into the
+// pixels that `images` owns, so `images` has to stay declared before it.
+struct OpenCvImages {
+  explicit OpenCvImages(int side) : images(side), src(as_mat(images.src, side)) {}
+  GradientImages images;
+  const cv::Mat src;
+  // Kept from pass to pass so that later passes reuse their storage.
+  cv::Mat gx, gy, magnitude;
+};
+
+// Central differences of each channel with no smoothing. The float depth keeps negative
+// differences. Neighbours of 10 and 30 give 20, a span of two pixels where the kernels take one.
+void dx_opencv(OpenCvImages& g) { cv::Sobel(g.src, g.gx, CV_32F, 1, 0, 1); }
+
+void dy_opencv(OpenCvImages& g) { cv::Sobel(g.src, g.gy, CV_32F, 0, 1, 1); }
+
+// A length per channel: three roots for a pixel, where MG takes one over all three channels.
+void mg_opencv(OpenCvImages& g) { cv::magnitude(g.gx, g.gy, g.magnitude); }
+
 void gradient_opencv(benchmark::State& state) {
-  GradientImages g(side(state));
-  const cv::Mat src = as_mat(g.src, side(state));
-  // Declared outside the timed body so that later passes reuse their storage.
-  cv::Mat gx, gy, magnitude;
-  time_op(state, [&] {
-    // The float depth keeps negative differences. Neighbours of 10 and 30 give 20, a span of two
-    // pixels where the kernels take one.
-    cv::Sobel(src, gx, CV_32F, 1, 0, 1);
-    cv::Sobel(src, gy, CV_32F, 0, 1, 1);
-    cv::magnitude(gx, gy, magnitude);
-  });
+  OpenCvImages g(side(state));
+  time_op(state, [&] {
+    dx_opencv(g);
+    dy_opencv(g);
+    mg_opencv(g);
+  });
+}
+
+// One of the library's passes, after both Sobel passes have filled the magnitude's inputs.
+template <void (*Pass)(OpenCvImages&)>
+void gradient_kernel_opencv(benchmark::State& state) {
+  OpenCvImages g(side(state));
+  dx_opencv(g);
+  dy_opencv(g);
+  time_op(state, [&] { Pass(g); });
 }
 
 // Its constructor runs during static initialisation, so the benchmarks are added before main runs
@@ -214,11 +253,17 @@
   add_image("gradient/native", gradient_native);
   add_image("gradient/opencv", gradient_opencv);
   add_image("dx/runtime", gradient_kernel_runtime<dx_runtime>);
-  add_image("dx/body", gradient_kernel_body<dx_body>);
+  add_image("dx/body", gradient_kernel_loop<dx_body>);
+  add_image("dx/native", gradient_kernel_loop<dx_native>);
+  add_image("dx/opencv", gradient_kernel_opencv<dx_opencv>);
   add_image("dy/runtime", gradient_kernel_runtime<dy_runtime>);
-  add_image("dy/body", gradient_kernel_body<dy_body>);
+  add_image("dy/body", gradient_kernel_loop<dy_body>);
+  add_image("dy/native", gradient_kernel_loop<dy_native>);
+  add_image("dy/opencv", gradient_kernel_opencv<dy_opencv>);
   add_image("mg/runtime", gradient_kernel_runtime<mg_runtime>);
-  add_image("mg/body", gradient_kernel_body<mg_body>);
+  add_image("mg/body", gradient_kernel_loop<mg_body>);
+  add_image("mg/native", gradient_kernel_loop<mg_native>);
+  add_image("mg/opencv", gradient_kernel_opencv<mg_opencv>);
 });
 
 }  // namespace
